The settings tests that depend on file permissions set them up in two different ways. One spells the bits out as long lists of Qt flags. The other makes raw chmod calls, ignores their results and puts the folder back by hand with a hard-coded mode. If such a call fails, the write can fail for the wrong reason and the test still passes. Both tests should state their permissions in the same short form, stop when the permissions cannot be set, and return the file and folder to their earlier modes when the test ends.

Two tests here need particular permission bits before they attempt a write, and they get them by different means. The one with the unreadable settings file calls QFile::setPermissions inside ASSERT_TRUE and combines six QFileDevice flags for the folder and two for the file. The one with the failing commit calls ::chmod with octal modes, wraps each path in QFile::encodeName(...).constData(), and later calls ::chmod once more with 0700 on the folder. The reader has to decode two notations for the same kind of setup.

The notation is the smaller problem. The ::chmod calls discard their return value, and the commit test expects a failed write, so a failed setup looks like success. Suppose the call with 01777 returns -1 and the folder keeps an owner-only mode, probably 0700, which is also the value the test restores. The unprivileged user then cannot enter the folder at all, WriteIniValue returns false, and the lambda yields 0. EXPECT_EQ(result, 0) passes, and the stored content is unchanged, yet no commit has been attempted in a sticky folder. The test reports a behaviour that it has not exercised.

I want a small scoped object, ScopedMode, which takes a path and a mode, remembers the old mode bits and restores them in its destructor. An applied() accessor says whether the mode was really set. The support code already has this shape: SmallDisk mounts in its constructor, unmounts in its destructor and exposes mounted(), and AsOrdinaryUser switches the user for its own lifetime. A reader of the fault tests therefore meets a familiar pattern.

The obvious alternative is to use QFile::setPermissions in both tests, since it already returns a bool. It does not work for the commit test, because QFileDevice's permission flags have no value for the sticky bit, and 01777 depends on that bit. The other alternative is to keep ::chmod and wrap each call in ASSERT_EQ(..., 0). That would catch the failure, but it keeps the long path conversions and the manual restore, and an assertion that fails after the folder is opened would return before the restore is reached.

The modes themselves must not change. The flag list for the folder grants read, write and execute to the owner and to others and nothing to the group, so its octal form is 0707. The file's ReadOwner and WriteOwner make 0600. I keep 0707 rather than rounding it up to 0777, because this is a change of form and not of scenario. With those values the ordinary user still finds a folder open to others and a settings file closed to them, so readCaptureWait still has to give 100 there. The commit test keeps 0666 for the file and 01777 for the folder.

The constructor calls stat first and masks st_mode with 07777, so that the saved value holds only the permission and special bits and not the file type. If either stat or chmod fails, applied_ stays false and the destructor touches nothing. Take the folder in the commit test again: when chmod succeeds, applied() is true and the test proceeds with 01777 as it does today. When chmod returns -1, applied() is false and ASSERT_TRUE stops the test before the write, where the present code would go on and pass.

Lifetimes need some care. In the unreadable-file test the two mode objects are declared before the inner block that holds AsOrdinaryUser, so the user is switched back before any mode is restored. In the commit test the explicit 0700 call becomes unnecessary, because the destructor restores whatever mode the folder had. The final checks then run while the folder is still 01777, which makes no difference to a parent process that can read the file anyway. The folder object is probably a fixture member there, so it outlives both mode objects.

No new test case is needed, since the assertions on applied() pin down the precondition that was unchecked. The existing expectations on the write result, the file content and the folder listing stay as they are. The sys/stat.h header already serves ::chmod, and it also declares stat and mode_t.

@@ -156,6 +156,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Gives a file or folder other mode bits, the sticky bit included, for the object's life and then
+// puts the old ones back.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat before;
+        if (::stat(path_.constData(), &before) != 0) return;
+        oldMode_ = before.st_mode & 07777;
+        applied_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_) ::chmod(path_.constData(), oldMode_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    mode_t oldMode_ = 0;
+    bool applied_ = false;
+};
+
 }  // namespace
 
 TEST(IniFileFaults, FullDiskLeavesTheSettingsWhole) {
@@ -201,12 +225,10 @@
     test::TempFolder folder;
     folder.write(QStringLiteral("Quiblo.ini"), kSettings);
     // A folder anyone may write in, holding settings only their owner may read.
-    ASSERT_TRUE(
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                 QFileDevice::ExeOther | QFileDevice::ReadOwner |
-                                                 QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("Quiblo.ini")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const ScopedMode folderMode(folder.path(), 0707);
+    const ScopedMode fileMode(folder.file(QStringLiteral("Quiblo.ini")), 0600);
+    ASSERT_TRUE(folderMode.applied());
+    ASSERT_TRUE(fileMode.applied());
     {
         const test::AsOrdinaryUser user;
         EXPECT_EQ(readCaptureWait(folder.path()), 100);
@@ -224,8 +246,11 @@
     if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to give the file to another user";
     const QByteArray before = "[Quiblo]\r\nWait=200\r\n";
     store(before);
-    ::chmod(QFile::encodeName(folder.file(QStringLiteral("Quiblo.ini"))).constData(), 0666);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 01777);
+    const ScopedMode fileMode(folder.file(QStringLiteral("Quiblo.ini")), 0666);
+    const ScopedMode folderMode(folder.path(), 01777);
+    // In a folder still closed to the other user the write would fail before it got to the commit.
+    ASSERT_TRUE(fileMode.applied());
+    ASSERT_TRUE(folderMode.applied());
     // The lambda runs as another user and passes back 1 for a write reported as done and 0
     // otherwise.
     const int result = test::runUnprivileged([&] {
@@ -233,7 +258,6 @@
                    ? 1
                    : 0;
     });
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     EXPECT_EQ(result, 0) << "the write was reported as done";
     EXPECT_EQ(stored(), before);
     // Only the original file remains, so the new file written for the commit was removed.
